The window layout tests set the window's size only at the start of the game, before a question is open and before any number has been drawn. Players also resize the window while both are on the screen, and a stale layout or a stale font size would pass unnoticed. Extend the tests so that an open question still covers the window, and can still be answered, after the window moves through the tested sizes. Numbers already drawn should also be fitted again to smaller and larger windows. The existing checks and test names must stay.

The fixture in this file is built on one assumption: a test has exactly one window size. StartOn restarts the game, injects one Screen event and runs two frames, and width() and height() read straight from GetParam(). Everything after that happens at the same size. The suite therefore shows that the layout is right when the size is known before a window opens or a label is drawn, but it says nothing about a size that changes afterwards.

That gap matters because the layout and the text both keep state. UiRect remembers its last size and local position, the event system remembers the frame it last laid out, and TextLabel keeps the pixel size it last fitted together with the box it was fitted to. Each of these is a place where an old value could survive a resize. The question is a further case, because it is nested in the list's canvas, and the present check already guards against its scale being applied twice.

I cannot simply inject a second Screen event in a new test with the fixture as it stands. Take a test started at 1280 by 720 that injects 800 by 600. ReferenceScale gives the largest scale at which 1920 by 1080 fits, so the right scale is now about 0.417 and the dialog should be about 417 by 200 pixels. But width() still answers 1280, so scale() is about 0.667 and the check expects about 667 by 320. A correct layout would fail, and the point at w - 2 would be x = 1278, well outside the window.

The first step is therefore to let the fixture know the window's current size. I give it a size member that starts as GetParam(), and width() and height() read that member. A small ResizeTo takes the new size, stores it, injects the Screen event and runs two frames. With the same example, width() then answers 800, scale() gives about 0.417, and the expected dialog is about 417 by 200 pixels. Every helper that goes through width(), height() or scale() follows without being touched.

Initialising the member from GetParam() is safe, because googletest makes the parameter available while the fixture is being constructed. StartOn can then call ResizeTo with the size the fixture already holds, so it injects the same event and runs the same two frames as it does now. The existing tests keep their starting conditions, and the sequence of injecting a size and letting it settle is written in one place only.

The checks for the question currently sit inside the body of the first test: the dialog's size, the backdrop reaching every edge, and the raycasts at eight points. The resize test needs exactly these after every change of size. A second copy would drift from the first, so I move them into a fixture method, ExpectQuestionCoversWindow. The tolerances, the points and the expected object stay as they are.

One detail changes when an ASSERT moves into a method. ASSERT_NE on the hit returns from the function it stands in, so in a helper it would no longer end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if a point hits no graphic at all, the test stops before it starts clicking. The card and pause positions are still needed by the clicks that follow, so the first test computes them itself as well.

The new question test opens the question once and then moves the window through all the sizes the suite already uses, asserting each time that the question is still open and still covers the window. I choose those sizes on purpose. A portrait window would be interesting, but the present lines say nothing about what the design promises there, and the font floor of 8 pixels in ExpectOneLineInside may not hold at such a small scale. A resize test should find resize faults, not introduce new layout requirements.

To share the sizes I put them in a constant array, kSizes, and instantiate the suite from it with ValuesIn. The values and their order stay the same, and the lambda that names the instances is untouched, so the names of the existing tests do not change. A size added later takes part in both the fresh start and the resize walk, which is what I would want.

After the walk the window stands at 3840 by 2160, where the scale is 2 and the dialog should measure 2000 by 960. There the test clicks the centre of the "No" button, expects the question to close, and then clicks the first card and expects the list to close. This goes beyond geometry, because it shows that the pointer is dispatched against the new layout. For four of the five starting sizes, that is a different size from the one at which the question was opened.

For numbers, the important condition is that a label has already been drawn before the window changes. The second new test therefore takes a screenshot at the starting size first, then visits the smallest and the largest of the sizes, and finally returns to the start. The ten-digit balance and a seven-digit price must fit on one line in their boxes each time. I take a screenshot after each resize because drawnPixels and drawnFontPixels describe the text as last drawn, and frames in these headless runs probably draw nothing on their own.

Fitting inside the box is not enough by itself, because a label that shrank in a small window and never grew back would still fit. The short price "800" covers this, since its font must equal the designer's size times the current scale. With a fontSize of 36, for example, that means 24 pixels at 1280 by 720, 15 at 800 by 600 and 72 at 3840 by 2160. I also compare the balance's font after the return with the one from the first drawing, which pins the same property for a number that may have to shrink.

The pictures need some care. Screenshot puts the current size into the file name, so five instances that all visit 800 by 600 would write to the same file, possibly at the same time if they run in parallel. I put the starting size into the picture's name to keep them apart. I leave the question walk without pictures, since its checks read rectangles and raycasts and do not depend on drawing. That also avoids 25 further screenshots, some of them large.

The results window is not part of the resize test. Its values are the same kind of label, and the existing test already covers their boxes at each size, so repeating them would add time and little information. The opening comment of the file describes what the tests hold the scene to, so it should now say that both promises survive a resize. No game code has to change, and I expect the new checks to hold with the program as it is, because the layout is recomputed from the canvas size and the fit is keyed on the box.

@@ -1,6 +1,7 @@
 // The real game scene laid out and drawn off-screen at the window sizes players have: a question
 // over a list covers the whole window and keeps the pointer away from what lies under it, and long
-// numbers stay on one line inside their boxes. The pictures are written next to the test binary
+// numbers stay on one line inside their boxes. Both hold too when the window changes its size while
+// they are on the screen. The pictures are written next to the test binary
 // (window-<what>-<width>x<height>.png) for a person to look at.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,17 +27,27 @@
 
 namespace {
 
+// The window sizes every test starts at, and the ones an open question is resized through.
+constexpr std::pair<int, int> kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
+
 class WindowLayout : public DriverFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   // The game started again on `coins`, its screen `width` × `height` pixels.
   void StartOn(int coins) {
     Ok(fmt::format("store set PlayerCoins int {}", coins));
     Ok("restart");
+    ResizeTo(size);
+  }
+  // The window given another size while the game runs, and the layout settled.
+  void ResizeTo(std::pair<int, int> newSize) {
+    size = newSize;
     session->Inject(InputEvent::Screen(width(), height()));
     Ok("frames 2");
   }
-  int width() const { return GetParam().first; }
-  int height() const { return GetParam().second; }
+  // The window's size now: the test's parameter until ResizeTo changes it.
+  std::pair<int, int> size = GetParam();
+  int width() const { return size.first; }
+  int height() const { return size.second; }
   float scale() const { return ReferenceScale(static_cast<float>(width()), static_cast<float>(height())); }
   Scene& scene() { return session->host().scene(); }
   SceneObject& Find(const std::string& path) {
@@ -73,6 +84,33 @@
     EXPECT_LT(drawn.y, 1.6f * static_cast<float>(label.drawnFontPixels())) << "wraps";
     EXPECT_GE(label.drawnFontPixels(), 8) << "shrank out of reach";
   }
+  // The open question covers the window as it is now.
+  void ExpectQuestionCoversWindow() {
+    // The question is drawn at the screen's scale, once (not again for being nested in the list).
+    const auto [dlo, dhi] = OnScreen(At<UiRect>("Canvases/LevelsMenu/BuyLevelsMenu/Dialog"));
+    EXPECT_NEAR(dhi.x - dlo.x, 1000 * scale(), 1.f);
+    EXPECT_NEAR(dhi.y - dlo.y, 480 * scale(), 1.f);
+
+    // Its backdrop reaches every edge of the window.
+    const auto [blo, bhi] = OnScreen(At<UiRect>("Canvases/LevelsMenu/BuyLevelsMenu/Backdrop"));
+    EXPECT_LE(blo.x, 0.5f);
+    EXPECT_LE(blo.y, 0.5f);
+    EXPECT_GE(bhi.x, width() - 0.5f);
+    EXPECT_GE(bhi.y, height() - 0.5f);
+
+    // Every point outside the dialog finds the backdrop first: not a card, not the top bar.
+    const float w = static_cast<float>(width()), h = static_cast<float>(height());
+    const Vec2 card = At<UiRect>("Canvases/LevelsMenu/Panel/Grid/Level00").ScreenCenter();
+    const Vec2 pause = At<UiRect>("Canvases/TopControls/PauseButton").ScreenCenter();
+    const float midY = (dlo.y + dhi.y) / 2;
+    for (Vec2 p : {Vec2{1, 1}, Vec2{w - 2, h - 2}, Vec2{1, h - 2}, Vec2{w - 2, 1}, Vec2{dlo.x - 5, midY},
+                   Vec2{dhi.x + 5, midY}, card, pause}) {
+      SCOPED_TRACE(fmt::format("point {:.0f},{:.0f}", p.x, p.y));
+      Graphic* hit = scene().GetService<EventSystem>()->RaycastTop(scene(), p);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(&hit->object(), &Find("Canvases/LevelsMenu/BuyLevelsMenu/Backdrop")) << hit->object().name();
+    }
+  }
   void Screenshot(const std::string& what) {
     Ok(fmt::format("screenshot {}/window-{}-{}x{}.png", HURTLE_TEST_BINARY_DIR, what, width(), height()));
   }
@@ -85,30 +123,9 @@
   Screenshot("question");
   const int levelBefore = session->host().game()->currentLevelIndex;
 
-  // The question is drawn at the screen's scale, once (not again for being nested in the list).
-  const auto [dlo, dhi] = OnScreen(At<UiRect>("Canvases/LevelsMenu/BuyLevelsMenu/Dialog"));
-  EXPECT_NEAR(dhi.x - dlo.x, 1000 * scale(), 1.f);
-  EXPECT_NEAR(dhi.y - dlo.y, 480 * scale(), 1.f);
-
-  // Its backdrop reaches every edge of the window.
-  const auto [blo, bhi] = OnScreen(At<UiRect>("Canvases/LevelsMenu/BuyLevelsMenu/Backdrop"));
-  EXPECT_LE(blo.x, 0.5f);
-  EXPECT_LE(blo.y, 0.5f);
-  EXPECT_GE(bhi.x, width() - 0.5f);
-  EXPECT_GE(bhi.y, height() - 0.5f);
-
-  // Every point outside the dialog finds the backdrop first: not a card, not the top bar.
-  const float w = static_cast<float>(width()), h = static_cast<float>(height());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionCoversWindow());
   const Vec2 card = At<UiRect>("Canvases/LevelsMenu/Panel/Grid/Level00").ScreenCenter();
   const Vec2 pause = At<UiRect>("Canvases/TopControls/PauseButton").ScreenCenter();
-  const float midY = (dlo.y + dhi.y) / 2;
-  for (Vec2 p : {Vec2{1, 1}, Vec2{w - 2, h - 2}, Vec2{1, h - 2}, Vec2{w - 2, 1}, Vec2{dlo.x - 5, midY},
-                 Vec2{dhi.x + 5, midY}, card, pause}) {
-    SCOPED_TRACE(fmt::format("point {:.0f},{:.0f}", p.x, p.y));
-    Graphic* hit = scene().GetService<EventSystem>()->RaycastTop(scene(), p);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(&hit->object(), &Find("Canvases/LevelsMenu/BuyLevelsMenu/Backdrop")) << hit->object().name();
-  }
 
   // A click beside the question starts nothing and opens nothing; the question stays.
   ClickAt(card);
@@ -124,6 +141,22 @@
   EXPECT_FALSE(Active("Canvases/LevelsMenu"));
 }
 
+TEST_P(WindowLayout, AnOpenQuestionFollowsTheWindowToAnotherSize) {
+  StartOn(500);
+  Ok("click Canvases/LevelsMenu/Panel/Grid/Level01");
+  for (const auto& newSize : kSizes) {
+    SCOPED_TRACE(fmt::format("resized to {}x{}", newSize.first, newSize.second));
+    ResizeTo(newSize);
+    ASSERT_TRUE(Active("Canvases/LevelsMenu/BuyLevelsMenu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionCoversWindow());
+  }
+  // "No" answers it where it is drawn now, and the list takes clicks again.
+  ClickAt(At<UiRect>("Canvases/LevelsMenu/BuyLevelsMenu/Dialog/No").ScreenCenter());
+  EXPECT_FALSE(Active("Canvases/LevelsMenu/BuyLevelsMenu"));
+  ClickAt(At<UiRect>("Canvases/LevelsMenu/Panel/Grid/Level00").ScreenCenter());
+  EXPECT_FALSE(Active("Canvases/LevelsMenu"));
+}
+
 TEST_P(WindowLayout, LongNumbersStayOnOneLineInsideTheirBoxes) {
   StartOn(2147483647);  // ten digits: the largest balance the store holds
   TextLabel& balance = At<TextLabel>("Canvases/TopControls/Coins/Amount");
@@ -158,9 +191,30 @@
   EXPECT_EQ(sixDigits.drawnFontPixels(), std::lround(sixDigits.fontSize * scale()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout,
-                         ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}, std::pair{1920, 1080},
-                                           std::pair{2560, 1080}, std::pair{3840, 2160}),
+TEST_P(WindowLayout, NumbersAlreadyDrawnAreFittedAgainToAnotherSize) {
+  StartOn(2147483647);
+  TextLabel& balance = At<TextLabel>("Canvases/TopControls/Coins/Amount");
+  TextLabel& longPrice = At<TextLabel>("Canvases/LevelsMenu/Panel/Grid/Level01/Price/Value");
+  TextLabel& shortPrice = At<TextLabel>("Canvases/LevelsMenu/Panel/Grid/Level02/Price/Value");
+  longPrice.SetText("1234567");
+  shortPrice.SetText("800");
+  // Named after the starting size too: several starts visit the same sizes.
+  const std::string picture = fmt::format("numbers-from-{}x{}", width(), height());
+  Screenshot(picture);
+  const int balanceFont = balance.drawnFontPixels();
+  // The smallest window, the largest, and the first one again.
+  for (const auto& newSize : {std::pair{800, 600}, std::pair{3840, 2160}, GetParam()}) {
+    SCOPED_TRACE(fmt::format("resized to {}x{}", newSize.first, newSize.second));
+    ResizeTo(newSize);
+    Screenshot(picture);
+    ExpectOneLineInside(balance);
+    ExpectOneLineInside(longPrice);
+    EXPECT_EQ(shortPrice.drawnFontPixels(), std::lround(shortPrice.fontSize * scale()));
+  }
+  EXPECT_EQ(balance.drawnFontPixels(), balanceFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return fmt::format("{}x{}", info.param.first, info.param.second); });
 
 }  // namespace
